The row loop of runBatch in the batch command is hard to follow because it repeats itself. The standard's name is compared with the same word twice, the bad_option word is set in two branches, and the comma between limit_m3h and limit is written in two branches. The checks for a badly formed record are mixed in with reading and computing the valve. Please simplify this so that each of these decisions is made in one place. The CSV output, status words, messages and exit codes must stay exactly as they are, since scripts may read them.

The body of the row loop in runBatch does three jobs in one long if/else chain. It decides whether the record is usable at all, it works out which standard the row names, and it reads and computes the valve. The first three branches need only the reader and the number of header columns, yet they stand in the same chain as the valve code. Anyone changing the valve part has to read past two long quoting and length messages first.

The chain also repeats itself in small ways that can drift apart. The text "en12266" is compared once in the condition that refuses unknown names and again in the conditional expression that picks Standard::En12266 or Standard::Iec60534. The second comparison is only right because the first has already excluded everything else. If somebody adds a third name to the first condition and forgets the second, that name silently runs as Standard::Iec60534. The word "bad_option" is likewise assigned in two branches.

The writing side has a milder form of the same trouble. The comma that ends limit_m3h appears once in the answered branch and once in the else branch, and the comma that ends limit follows both. To check that a row without a limit still gets the right number of separators, I have to add up commas across two branches.

I start with the record checks, because they separate cleanly. A function recordProblem takes the reader, the number of columns and the message to fill, and returns the status word, or an empty view when the record can be used. The words are string literals, so returning a std::string_view is safe. The loop then initialises word from that call and goes on to the valve only when word is empty. None of the three words is empty, so emptiness is a reliable signal and no extra flag is needed.

The order inside recordProblem has to stay BadQuote, then TooLong, then the width. A record with a quote out of place or one that is too long may have any number of fields, and the user should hear about the real fault and not about a field count. Any other RecordProblem value goes on to the width check, exactly as it does in the present chain. csv::RecordProblem also has OpenQuote, which this code does not name, and I leave its treatment as it is because a new status word would be a change in behaviour.

For the standard I add rowStandard, which maps a cell to a std::optional<Standard>. Each name is then compared once, right beside the value it stands for, and a name that is not handled gives nothing instead of falling into the last alternative. This needs the <optional> header, which I include directly and do not rely on another header for. The comparison stays exact, so neither case nor blanks are forgiven.

The declarations for valves include findStandard, which also turns a name into a standard. I do not use it here, because it probably accepts the standards held as data as well, and a row naming one of those would then stop being a bad_option. That would be a feature, not a simplification. A small local mapping of the two accepted words keeps the set of valid rows exactly as it is.

With the optional in hand, the refusal becomes a single branch. When there is no standard, the message is set to "standard must be en12266 or iec60534". Then valveRead is the result of having a standard and readValve accepting the texts, and && ensures that readValve is not called without a standard. If valveRead is false, word becomes "bad_option" whichever of the two reasons applies, and the message is either the fixed text or the one readValve filled in. Otherwise computeValve runs as before.

For the two limit columns I write each value under its own condition and follow it with one comma that is always written. An answered row gives result.leak, a comma, the formatLeak text and the comma after it. A row without an answer gives the same two commas with nothing before them. Testing answered twice costs nothing that matters next to formatting a number, and the code now reads in column order. I considered moving the whole outcome into a function as well, but it would need out, valve, result, counts, word and message as parameters, which is hardly simpler.

Take a header standard,dn,rate and the row en12266,50. In the present code the third condition sees 2 fields against 3 columns, sets word to "ragged_row" and the message to "The row has 2 fields, the header 3.", and valveRead stays false. In the new code recordProblem finds neither BadQuote nor TooLong, compares the same 2 with 3, fills in the same message and returns "ragged_row", so the valve block is skipped. Both versions leave limit_m3h and limit empty, with the same commas.

Now take the row EN12266,50,A under the same header. Today the name differs from both accepted words, so the first condition assigns "bad_option" and the fixed message without calling readValve. In the new code recordProblem returns an empty word, rowStandard returns nothing, the same message is set, && skips readValve, and word becomes "bad_option". With en12266 in lower case, rowStandard gives Standard::En12266 and readValve receives the same four arguments as today.

The signature of runBatch does not change, and its caller in the command line simply returns its result, so nothing outside needs adapting. Tests should pin down the exact output bytes for one row of each kind: a misplaced quote, a row over the length limit, a short and a long row, a wrongly cased and an empty standard, a valve that readValve refuses, a valve whose computation fails, and one that gets a limit. A row that is both badly quoted and of the wrong width is worth adding, because it fixes the order of the checks. All of these should give identical output before and after the change.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "data/numbertext.h"
@@ -35,6 +36,16 @@
 // kKeyCount is one past the last key index, so this role never equals a key, nor kPassThrough at
 // -1.
 constexpr int kStandard = kKeyCount;
+
+// The standard that a row's cell names; nothing for any text but the two words themselves.
+std::optional<Standard> rowStandard(std::string_view name)
+{
+    if (name == "en12266")
+        return Standard::En12266;
+    if (name == "iec60534")
+        return Standard::Iec60534;
+    return std::nullopt;
+}
 
 // Output gathered in a large buffer and written in blocks; appending is a copy, nothing more.
 class Output
@@ -145,6 +156,29 @@
     // Control characters are written out after the cut, so none from the input reaches the
     // terminal.
     return printable(text);
+}
+
+// The status word of a record that cannot be taken as a row under the header, with its message;
+// empty, with the message untouched, for a record that can.
+std::string_view recordProblem(const csv::Reader &reader, size_t columns, std::string &message)
+{
+    // A record's problem is checked before its width, since a bad or cut-short record may have
+    // any number of fields.
+    if (reader.problem() == csv::RecordProblem::BadQuote) {
+        message = "A quote is out of place: a quoted field ends with a quote before the next "
+                  "comma or line end, and a quote inside it is written twice.";
+        return "bad_quote";
+    }
+    if (reader.problem() == csv::RecordProblem::TooLong) {
+        message = "The row is longer than " + std::to_string(reader.maxRecordBytes()) + " bytes.";
+        return "row_too_long";
+    }
+    if (reader.fields().size() != columns) {
+        message = "The row has " + std::to_string(reader.fields().size()) +
+                  " fields, the header " + std::to_string(columns) + ".";
+        return "ragged_row";
+    }
+    return {};
 }
 
 // The roles of the header's columns; false with the reason when it is no header.
@@ -260,24 +294,10 @@
         ++counts.rows;
 
         // The row's problem as a word and a message, or a computed valve.
-        std::string_view word;
         std::string message;
+        std::string_view word = recordProblem(reader, columns, message);
         bool valveRead = false;
-        // A record's problem is checked before its width, since a bad or cut-short record may have
-        // any number of fields.
-        if (reader.problem() == csv::RecordProblem::BadQuote) {
-            word = "bad_quote";
-            message = "A quote is out of place: a quoted field ends with a quote before the next "
-                      "comma or line end, and a quote inside it is written twice.";
-        } else if (reader.problem() == csv::RecordProblem::TooLong) {
-            word = "row_too_long";
-            message =
-                "The row is longer than " + std::to_string(reader.maxRecordBytes()) + " bytes.";
-        } else if (fields.size() != columns) {
-            word = "ragged_row";
-            message = "The row has " + std::to_string(fields.size()) + " fields, the header " +
-                      std::to_string(columns) + ".";
-        } else {
+        if (word.empty()) {
             ValveTexts texts;
             std::string_view standardName;
             // Empty key cells are left unset in texts, so they read like a missing column.
@@ -288,16 +308,15 @@
                 else if (role != kPassThrough && !fields[i].empty())
                     texts.values[static_cast<size_t>(role)] = fields[i];
             }
-            // Compared exactly: 'EN12266' or an empty cell gives bad_option.
-            if (standardName != "en12266" && standardName != "iec60534") {
-                word = "bad_option";
+            // 'EN12266' or an empty cell names no standard and gives bad_option, as does a valve
+            // that readValve refuses.
+            const std::optional<Standard> standard = rowStandard(standardName);
+            if (!standard)
                 message = "standard must be en12266 or iec60534";
-            } else if (!readValve(standardName == "en12266" ? Standard::En12266
-                                                            : Standard::Iec60534,
-                                  texts, valve, message)) {
+            valveRead = standard && readValve(*standard, texts, valve, message);
+            if (!valveRead) {
                 word = "bad_option";
             } else {
-                valveRead = true;
                 // The status word is written for every computed row, and the message only when the
                 // status is not ok.
                 computeValve(valve, texts, settings, result);
@@ -325,15 +344,13 @@
         // Only a read valve with an ok status has a limit; every other row leaves limit_m3h and
         // limit empty.
         const bool answered = valveRead && result.status.ok();
-        if (answered) {
-            // limit_m3h holds result.leak as shortest round-trip text; limit holds
-            // result.converted as formatLeak writes it.
+        // limit_m3h holds result.leak as shortest round-trip text; limit holds result.converted
+        // as formatLeak writes it.
+        if (answered)
             out.appendRoundTrip(result.leak);
-            out.append(',');
+        out.append(',');
+        if (answered)
             out.append(formatLeak(result.converted, kSeparator));
-        } else {
-            out.append(',');
-        }
         out.append(',');
         // The unit is written for any read valve, even when its computation failed.
         if (valveRead)
